A case that pops the director's last scene without ticking again leaves a director that still has its view but is about to end. AppSession::start() takes it for a running one, so the next case loses its director at its first tick. AppSession::returnTo() also runs a single pass, so a scene whose enter or exit hook asks for another switch can leave the stack with more than the requested scene, and that scene can be freed while the others are popped. The next case should get a live director with only the requested scene, or a recorded failure when the scenes never settle.

The session promises two things between cases. After start() the director is usable, and after returnTo(base) the stack holds base alone, running and unpaused. Both functions decide whether the director is usable from getOpenGLView(): a view means running, no view means new or ended. That test misses one state, and returnTo() also trusts a single pass to finish its work.

The missed state comes from popScene(). The engine's contract says that popping the last scene ends the director, and that end() purges it at the next tick. Between those two moments the director still has its view but has no scene. If a case stops there, start() sees the view and returns at once, and the first tick of the next case then purges the director that the case has just been given.

returnTo() does not repair this. With an empty stack, count() is 0, so the loop over count() > 1 does nothing and the count() == 1 branch is skipped. With no next scene named, no pass runs either. The function comes back normally, although base is not on the stack and the director is still waiting to end.

An empty stack together with a view is therefore the sign I can use. The flag for a pending purge is a protected member of CCDirector, but getScenesStack() is public and returnTo() already reads it. A director with a view and no scene is of no use to any case, so I can finish it whether the scene was popped or never run. Calling end() first is harmless when an end is already pending, because it only asks for the same purge, and it also covers a director that was given a view and no scene.

start() needs this check before its own view test. After the director has finished, the old pointer must not be used, so start() has to ask sharedDirector() again. The new director has no view, and control falls through to the launch that already serves a director ended by a case. returnTo() makes the same check and then returns without placing base, which matches what it does today for a director without a view: the next start() launches again.

The second problem is the single pass. Pops and replacements only name the next scene, and mainLoopWithoutDrawing() carries out the switch. During that switch scenes exit and enter, and their hooks are ordinary code that may push, pop or replace scenes, or pause the director. The present lines never look at the stack, the next scene or the pause state again after the pass. They only drop the scheduled work a second time.

Take a stack of [a, b] and a call to returnTo(a), where b pushes c from its exit hook. Today b is popped, a becomes the next scene and one pass runs. The push then leaves the stack at [a, c], and returnTo() comes back with count() equal to 2. With a repeated request, the second round pops c and names a again, another pass runs, and the third round finds a alone with no next scene, so the loop ends after two passes.

So I want the request itself to be repeatable. One helper reduces the stack to base, resumes a paused director, restarts a stopped display link, and reports whether a switch is still waiting. Repeating it until nothing waits is simpler than a separate check of the result, because a settled director makes every step of the helper a no-op. In the ordinary case, where the hooks ask for nothing, there is still at most one pass, and a call that finds base already alone still runs none.

Resuming belongs inside the round and not only before the loop. An exit hook that pauses the director during the pass would otherwise hand a paused director to the next case. A stopped link matters as well, because its ticks draw nothing and probably switch nothing, so the loop could use up its rounds without progress. The scheduled work also has to be dropped after each pass, so that a timer started by an intermediate scene cannot fire in the following one.

A loop driven by scene hooks needs a bound. A scene that pushes another one every time it enters would otherwise hang the whole test program. I allow 8 passes, which is far more than a chain of hooks should need. If a switch is still waiting after that, ADD_FAILURE() records it, in the same way that start() reports a window it cannot adopt. Recording is better than aborting here, because the remaining cases can still run.

The third problem is the lifetime of base. With a stack of [a, base], the pop removes base from the stack. If the stack holds the only reference, base can be freed there, and replaceScene(base) then receives a dangling pointer. Holding base with retain() for the duration of the work and releasing it at the end closes this. Repeated rounds make it more important, because base may leave the stack and come back more than once.

The place of that retain() matters. Today base is not dereferenced when the director has no view or the stack is empty. A caller such as the game harness passes a menu pointer that it keeps itself, and after the director has ended that pointer may well be stale. I therefore retain base only after both early returns, so those calls stay as safe as they are now.

A pass can also end the director, as the present comment on the last line says. After each pass I fetch sharedDirector() again and leave the loop when it has no view. The same check for an empty stack runs at that point, so an exit hook that pops the last scene is finished within returnTo() and does not reach the next case. AppSession::end() already pairs director->end() with one mainLoop() pass, so it can share the helper that does this, and its order relative to the shared objects stays the same.

Tests should pin down three outcomes. After a case pops its only scene and does not tick, start() should return with a view on the director and the blank scene running. After returnTo(base) with a scene that pushes another from its exit hook, the stack should hold base alone with no next scene. With [a, base] on the stack and no other reference to base, returnTo(base) should leave base as the running scene. A scene that never settles can be checked with the library's support for expected non-fatal failures.

@@ -1,9 +1,10 @@
 /*
  * Keeps one launched app alive for a whole test program. The first start() creates the session and
  * gives the director the test window; later calls return at once unless a case has ended the
- * director. Between cases returnTo() brings the scene stack back to one scene and drops leftover
- * work. A global test environment calls end() after the last case, which shuts down the director
- * before the session and its app are deleted.
+ * director or left it without a scene. Between cases returnTo() brings the scene stack back to one
+ * scene and drops leftover work. It repeats this while the scenes ask for further switches, and
+ * records a test failure when they do not stop. A global test environment calls end() after the
+ * last case, which shuts down the director before the session and its app are deleted.
  */
 #include "support/AppSession.h"
 
@@ -27,6 +28,46 @@
 
 AppSession* g_session = nullptr;
 
+// The most passes returnTo() runs before it reports that the scenes do not settle. Hooks that ask
+// for another switch need one pass each; a scene that asks every time it enters would never stop.
+const int kMaxReturnPasses = 8;
+
+// Ends the director and runs the one pass in which it finishes. The pointer must not be used
+// afterwards: sharedDirector() then gives a new director without a view.
+void finishDirector(CCDirector* director)
+{
+    director->end();
+    director->mainLoop();
+}
+
+// Popping the last scene only asks the director to end at its next pass. Until then it keeps its
+// view and looks like a running one. Finishes such a director; true when it did.
+bool finishIfSceneless(CCDirector* director)
+{
+    if (!director->getOpenGLView() || director->getScenesStack()->count() > 0) return false;
+    finishDirector(director);
+    return true;
+}
+
+// Lets a director tick again that was paused or had its display link stopped.
+void wakeDirector(CCDirector* director)
+{
+    if (director->isPaused()) director->resume();
+    CCDisplayLinkDirector* link = dynamic_cast<CCDisplayLinkDirector*>(director);
+    if (link && link->isInvalid()) link->startAnimation();
+}
+
+// Asks a director that has at least one scene for `base` as its only one. True while a switch
+// waits for a pass; false once `base` is alone on the stack and nothing is left to switch.
+bool requestOnlyScene(CCDirector* director, CCScene* base)
+{
+    CCArray* scenes = director->getScenesStack();
+    while (scenes->count() > 1) director->popScene();
+    if (scenes->objectAtIndex(0) != base) director->replaceScene(base);
+    wakeDirector(director);
+    return director->getNextScene() != nullptr;
+}
+
 }  // namespace
 
 AppSession& AppSession::start(test::HeadlessGL& gl)
@@ -39,6 +80,9 @@
         SDL_GetWindowSize(window, &g_session->windowWidth, &g_session->windowHeight);
     }
     CCDirector* director = CCDirector::sharedDirector();
+    // A case may have popped the last scene without another pass. That director is finished first,
+    // and the launch below gets the new one.
+    if (finishIfSceneless(director)) director = CCDirector::sharedDirector();
     // A director with a view is already running. One without a view is either new or was ended by
     // a case, and takes the launch below.
     if (director->getOpenGLView()) return *g_session;
@@ -65,20 +109,30 @@
 void AppSession::returnTo(CCScene* base)
 {
     CCDirector* director = CCDirector::sharedDirector();
+    // With the director ended or ending, `base` is not touched: the caller's pointer may have
+    // outlived the scene. The next start() launches again.
     if (!director->getOpenGLView()) return;
+    if (finishIfSceneless(director)) return;
+    // The stack may hold the only reference to `base`, and the pops would drop it.
+    base->retain();
     // Done before the scenes change, so no timer, action or touch target of the last case is still
     // registered when they exit.
     forgetScheduledWork();
-    CCArray* scenes = director->getScenesStack();
-    while (scenes->count() > 1) director->popScene();
-    if (scenes->count() == 1 && scenes->objectAtIndex(0) != base) director->replaceScene(base);
-    if (director->isPaused()) director->resume();
-    CCDisplayLinkDirector* link = dynamic_cast<CCDisplayLinkDirector*>(director);
-    if (link && link->isInvalid()) link->startAnimation();
-    // Pops and replacements only name the next scene; this pass carries out the switch.
-    if (director->getNextScene()) director->mainLoopWithoutDrawing();
-    // The switch may have ended the director (a scene's exit ending it).
-    if (CCDirector::sharedDirector()->getOpenGLView()) forgetScheduledWork();
+    // Pops and replacements only name the next scene; a pass carries out the switch. The scenes'
+    // enter and exit hooks may ask for another one meanwhile, so the request is repeated until no
+    // switch waits.
+    for (int passes = 0; requestOnlyScene(director, base); ++passes) {
+        if (passes == kMaxReturnPasses) {
+            ADD_FAILURE() << "the scenes still ask for a switch after " << passes << " passes";
+            break;
+        }
+        director->mainLoopWithoutDrawing();
+        // The switch may have ended the director (a scene's exit ending it).
+        director = CCDirector::sharedDirector();
+        if (!director->getOpenGLView() || finishIfSceneless(director)) break;
+        forgetScheduledWork();
+    }
+    base->release();
 }
 
 void AppSession::forgetScheduledWork()
@@ -115,10 +169,8 @@
     if (!g_session) return;
     CCDirector* director = CCDirector::sharedDirector();
     if (director->getOpenGLView()) {
-        director->end();
-        // One pass after end() lets the director finish before the shared objects below are
-        // released.
-        director->mainLoop();
+        // The director finishes before the shared objects below are released.
+        finishDirector(director);
     }
     CCDirectorCaller::destroy();
     AppDelegate::releaseSharedResources();
